Before a removal, a helper client runs a verification that repeats the installation check, even when it connected earlier. The helper client tests need a case for that verification. It should pass without asking for authorisation while the installed helper is current. Once an older helper takes its place and the user cancels the update, it should report that cancellation, with nothing installed. Otherwise a removal could start against an outdated helper unnoticed.

The clients have two asynchronous ways into the installation check. `createConnectionAsync` skips it once the client has succeeded, whereas `verifyConnectionAsync` is documented to run it again on a worker, make sure of the connection, and send one read-only request. The neighbouring test ends with `hasConnection()`, which only says that a connection was made at some point. It would stay true if the installed helper were replaced afterwards, so it cannot stand in for the verification that a removal relies on.

I want one client to go through both states, because the repeated check matters most for a client that is already connected. A fresh client with a refused authorisation would be simpler, but it would also pass if the verification skipped its check after an earlier success. Connecting first and changing the installed job afterwards separates the two behaviours. The spy answers `errAuthorizationCanceled` from the start. That is harmless while the versions match, since no question should be asked, and it makes any unexpected question show up in the count.

With the built helper named by the job, the verification should give no error and `authorization.calls()` should be 0. The test then points the job at a copy whose version starts with `21`, and asserts that `isLatestVersionInstalled()` is false, so that the second half cannot pass for the wrong reason. The second verification should now ask once and return an error in `NSOSStatusErrorDomain` with the code `errAuthorizationCanceled`, which is -60006. If the verification trusted the earlier success, it would return no error and the count would stay at 0, so the test would fail at `ASSERT_TRUE(refused)`. Today `hasConnection()` alone would give true in both situations.

The contract also says that the callback runs once. I therefore collect the answers in a vector, wait for the first, allow another 50 ms and expect a size of 1. The vector is held by a shared pointer that the callback captures by value, because a callback arriving after a timed-out wait would otherwise write to a local that no longer exists. The wait is 60 seconds, the same as the default of `connectClient`, since the check may include an installation and its pause. If no answer arrives, `verifyClient` returns an empty error, but the failed expectation on the wait has already marked the test as failed.

I leave out what `hasConnection()` says after the refused update. The connection is described as lasting for the life of the object, but a failed check is also described as leading to "nil connection" answers, and this test need not settle how the two combine. I also avoid stopping the helper between the two verifications, because that would mix a dead service with an outdated one. The last expectation is that no file exists at `privilegedHelperPath(helperLabel())`, which shows that the cancelled question left nothing installed there.

@@ -90,6 +90,19 @@
     // program.
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Runs the verification that precedes a removal and returns its error, if any.
+tw::OptionalError verifyClient(OPXPrivilegedHelperCommunicator &client)
+{
+    // Shared with the callback, which could still run after a wait that timed out.
+    auto answers = std::make_shared<std::vector<tw::OptionalError>>();
+    client.verifyConnectionAsync([answers](const tw::OptionalError &error) { answers->push_back(error); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 60000)) << "the verification never answered";
+    // Leaves time for a surplus answer to arrive before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? tw::OptionalError() : answers->front();
 }
 
 } // namespace
@@ -387,6 +400,28 @@
     EXPECT_TRUE(client.hasConnection());
 }
 
+// The verification checks the installed helper again, also for a client that is connected already.
+TEST_F(HelperClientTest, VerifyingAConnectedClientNoticesAnOlderHelperAndReportsTheRefusal)
+{
+    // Would refuse any question, but none is asked while the versions are equal.
+    AuthorizationSpy authorization(tw::sm::errAuthorizationCanceled);
+    OPXFileManager client;
+    connect(client);
+    const tw::OptionalError current = verifyClient(client);
+    EXPECT_FALSE(current) << qPrintable(current->localizedDescription);
+    EXPECT_EQ(authorization.calls(), 0);
+
+    // An older helper takes the place of the current one behind the client's back.
+    writeInstalledJob(helperCopyWithVersion(env().rootPath(QStringLiteral("old")), QStringLiteral("21")));
+    ASSERT_FALSE(client.isLatestVersionInstalled());
+    const tw::OptionalError refused = verifyClient(client);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, QStringLiteral("NSOSStatusErrorDomain"));
+    EXPECT_EQ(refused->code, tw::sm::errAuthorizationCanceled);
+    EXPECT_EQ(authorization.calls(), 1);
+    EXPECT_FALSE(QFileInfo::exists(tw::sm::privilegedHelperPath(helperLabel())));
+}
+
 TEST_F(HelperClientTest, PluralMovesAnswerOncePerPairWithTheCallersUserInfo)
 {
     OPXFileManager client;
